When a dialog under test closes before its script is used up, the remaining steps never run, and any expectation inside them is skipped without a word. The fixtures' run() and run_fd() should report a test failure in that case, while still returning the dialog's result. A test that silently checks less than it was written to check is worse than one that fails.

Today run() arms the script and returns whatever plat_dialog_run returns, and run_fd() does the same with plat_file_dialog. Neither looks at the script afterwards. All that either one returns is the dialog's result, which says how the dialog ended and not when; how far the script got stays in script.next. If a step ends the dialog sooner than the author expected, the later steps are dropped together with the expectations written in them.

Take a script whose first step calls plat_dialog_end with 3 and which has three more steps behind it. Under the present lines run() returns 3, and a test that expects 3 passes although three steps were never taken. With the check in place run() still returns 3, but script.next should stand at 1 while script.steps.size() is 4, so a failure is recorded with both numbers in it. For a script whose last step closes the dialog, next equals the size and nothing is reported. Existing tests that finish their scripts therefore keep passing; from how they are written I expect that of all of them, since the dialog is closed by the final step.

I put arming, opening and checking into one fixture helper, play(), which takes the opening call as a callable. Both runners then share the same rule, and each keeps its own return type because the helper returns what the callable returns. Checking in TearDown looks simpler, but a test may assign a fresh Script to the fixture's member and run a second dialog, and TearDown would then see only the last one. Checking straight after each run covers both. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still get the result to compare.

The check itself needs a test, since a check that never fires looks just like one that always holds. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and matches part of its message, so the new case can leave steps over on purpose and still pass. Those spare steps are empty, because a step that asked for the active dialog after it had ended could be handed none. There are three of them so that the case does not depend on whether the loop takes one more turn after the dialog is ended. The case also pins that the result, 3, comes through.

An unfinished script leaves the modal hook armed when the runner returns, as it does today. TearDown already takes the hook away before plat_shutdown, so the new case needs no clean-up of its own. Modeless dialogs do not go through these runners, so nothing changes for tests that create one and pump the messages themselves.

@@ -1,6 +1,7 @@
 // The dialog engine and the file dialog on the headless backend: templates laid out from dialog
 // units, keys and clicks scripted into the queue from the modal hook, each control's calls, the
 // file dialog's name rules and folders walked on a real folder tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,13 +238,32 @@
         plat_headless_set_modal_hook(nullptr, nullptr);
         plat_shutdown();
     }
+    // Arms the script, opens a modal dialog with the call given and returns what that returned. A
+    // dialog that ends early leaves later steps unrun, and with them whatever they would have
+    // checked, so steps left over fail the test.
+    template <typename Open>
+    auto play(Open open) {
+        script.arm();
+        auto result = open();
+        EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended before its script did";
+        return result;
+    }
     // Blocks in the modal loop while the hook feeds it the script, and returns the value the
     // dialog was ended with. Steps must be added before the call.
     intptr_t run() {
-        script.arm();
-        return plat_dialog_run(owner, &test_tpl, test_proc, &seen);
+        return play([this] { return plat_dialog_run(owner, &test_tpl, test_proc, &seen); });
     }
 };
+
+TEST_F(Dialogs, AScriptLeftUnfinishedIsReportedAndTheResultStillReturned) {
+    script.then([] { plat_dialog_end(plat_dialog_active(), 3); });
+    // Empty, as there may be no dialog for them to act on, and more than one, so that a further
+    // turn of the loop would not use them all up.
+    for (int i = 0; i < 3; i++) script.then([] {});
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run(), "the dialog ended before its script did");
+    EXPECT_EQ(result, 3);
+}
 
 TEST_F(Dialogs, TemplatesAreLaidOutInPixelsFromTheFontsBaseUnits) {
     script.then([&] {
@@ -968,8 +988,7 @@
         return v;
     }
     int32_t run_fd() {
-        script.arm();
-        return plat_file_dialog(owner, &fd);
+        return play([this] { return plat_file_dialog(owner, &fd); });
     }
 };
 
